A data element in a print layout can take its record from a source with a different form than the area's. When such an element shows a related-records grid, it is recognised as a grid, but its related record type is looked up on the area's form, so it comes out missing or wrong. The lookup should follow the element's own record source, so these grids resolve to the right form.

Two lookups answer questions about the same data element, and they disagree about which form its field belongs to. GetElementDrawClass goes through GetElementSourceForm, so an element with a non-zero rec_source has its field looked up on the form in rec_source_form, and a kElRelatedGrid found there gives class 3. GetRelatedFormIndex ignores both properties and looks for the field on whatever formId it receives. The table drawing passes area.formId, so for an element with its own record source the second lookup searches the wrong form.

Take an area of form 2 and a data element with field 7, rec_source 1 and rec_source_form 5, where element 7 of form 5 is a related grid whose rel_rectype is 3. The draw class is 3 today. GetRelatedFormIndex, however, searches form 2. If form 2 has no element 7, the result is -1. If form 2 happens to have an element 7 that is a grid with rel_rectype 4, the result is the index of form 4, which is worse because it looks valid. With the change, the search goes to form 5 and the result is the index of form 3 in both situations.

I could have the caller pass GetElementSourceForm(element, area.formId) instead. That leaves the trap open for the next caller that has an area's form at hand, and GetRelatedFormIndex already receives the property string that holds the answer. Resolving the source inside is also safe for a caller that passes an already resolved form: with rec_source set, the form comes from rec_source_form whatever is passed, and without it the passed form is used. GetElementSourceForm takes a LayoutElement while GetRelatedFormIndex has only the properties, so the rule moves into a file-local helper that works on the string. A second helper finds the form element, and both lookups use it, so they cannot drift apart again. The public signatures stay as they are.

An element without rec_source, or with rec_source 0, still uses the passed form, so ordinary grids keep their index. If rec_source is set but rec_source_form names no existing form, the helper returns nullptr and GetRelatedFormIndex gives -1, where today it might return an index taken from the area's form. That fits GetElementDrawClass, which already returns 0 for such an element. GetElementDrawClass itself gives the same results as before, because it makes the same lookups in the same order.

A test should use two forms that both have an element with the same id, each a related grid with a different rel_rectype, and check that the index follows rec_source_form when rec_source is set and the passed form when it is not. A third case with a rec_source_form that does not exist should expect -1. Whether the table drawing also reads its rows from the source record still has to be checked; this change only settles which related form it is told.

@@ -46,9 +46,26 @@
   return !(outHeight == 0 && height != 0);
 }
 
+namespace {
+
+// The form an element with these properties takes its record from: the area's form, or the one
+// named with the element's own record source.
+int32_t SourceFormOfProps(const std::string& elementProps, int32_t areaFormId) {
+  if (ParGetNum(elementProps, "rec_source") == 0) return areaFormId;
+  return ParGetNum(elementProps, "rec_source_form");
+}
+
+// The form element a data element shows, looked up on its source form; nullptr when the form or
+// the field does not exist.
+const FormElement* ShownFormElement(const std::string& elementProps, int32_t areaFormId) {
+  const UserForm* form = FindUserForm(SourceFormOfProps(elementProps, areaFormId));
+  return form ? FindFormElement(*form, ParGetNum(elementProps, "field")) : nullptr;
+}
+
+}  // namespace
+
 int32_t GetElementSourceForm(const LayoutElement& element, int32_t areaFormId) {
-  if (ParGetNum(element.props, "rec_source") == 0) return areaFormId;
-  return ParGetNum(element.props, "rec_source_form");
+  return SourceFormOfProps(element.props, areaFormId);
 }
 
 int16_t GetElementDrawClass(const LayoutArea& area, int index) {
@@ -56,17 +73,17 @@
   const LayoutElement& el = area.elements[static_cast<size_t>(index)];
   if (el.kind == kLayoutImage || el.kind == kLayoutFigure || el.kind == kLayoutChart) return 2;
   if (el.kind != kLayoutData) return 0;
-  const UserForm* form = FindUserForm(GetElementSourceForm(el, area.formId));
-  const FormElement* fe = form ? FindFormElement(*form, ParGetNum(el.props, "field")) : nullptr;
+  const FormElement* fe = ShownFormElement(el.props, area.formId);
   if (!fe) return 0;
   if (fe->kind == kElPicture) return 1;
   if (fe->kind == kElRelatedGrid) return 3;
   return 0;
 }
 
+// formId is the area's form; an element with its own record source has its field on that source's
+// form instead. With formId 2, rec_source 1 and rec_source_form 5 the field is looked up on form 5.
 int16_t GetRelatedFormIndex(const std::string& elementProps, int32_t formId) {
-  const UserForm* form = FindUserForm(formId);
-  const FormElement* fe = form ? FindFormElement(*form, ParGetNum(elementProps, "field")) : nullptr;
+  const FormElement* fe = ShownFormElement(elementProps, formId);
   if (!fe) return -1;
   return static_cast<int16_t>(Eng().FindFormIndex(ParGetNum(fe->props, "rel_rectype")));
 }
